A sound loaded or streamed by file name should stay with the archive that is current when it is requested. Today the name is routed first and the archive is looked up later, at the first open, so a SetArchive on another thread in between can make the open fail. Reading a sound again also makes its old archive the process-wide current one for a moment, and another thread's first open can pick that archive up and keep it. Let each request settle its archive once, and let a repeated read leave the current archive untouched for other threads.

A request by file name goes through two steps that both depend on the current archive. NewWaveState calls RouteFileName, which looks at s_currentArchive to decide whether the name goes to the archive procedure or stays a plain file name. Later MmioWaveInfo runs for the first time, sees firstOpen set, and asks the manager for the archive again. The state therefore combines two separate reads of one process-wide value.

The first read happens under archiveLock, but the lock is released when RouteFileName returns. The second read takes no lock, and neither does the mmioOpenA that follows it. Nothing ties the two answers together, so a SetArchive from another thread can fall between them.

The second problem is in the other branch of MmioWaveInfo. When a sound is read again, the code exchanges s_currentArchive for the recorded archive, opens the name, and puts the former archive back. It holds archiveLock meanwhile, which keeps SetArchive and RouteFileName out. GetArchive is an unlocked load, however, and so is the load in OpenMember, so both can see the temporary value.

Here is an example with two archives, A and B, where B is current. The main thread asks for Snd\tone.wav and gets the routed name Snd\tone.VBFM+wav. Before it opens that name, the sound timer thread reads again a sound that came from A and swaps A in. The main thread's first open then records A. If A has no such member, the load fails although B has it. If A does have one, the wrong sound loads, and because A is now in the state, later reads of that sound go to A as well. With the new lines the state already holds B when the name is routed, and the timer thread never writes s_currentArchive, so the open uses B.

A second example needs no repeated read. A is current, the name is routed to Snd\tone.VBFM+wav, and another thread then calls SetArchive(nullptr). At present the first open records null, OpenMember finds no archive, and it answers MMIOERR_CANNOTOPEN. With the new lines the state holds A from the routing on, and the member opens in A. The same holds in reverse: a request made with no archive keeps its plain name and opens a loose file.

For the first half, NewWaveState should read the archive once and use that value both for the route and for state->archive. RouteFileName cannot serve here, because it reads the global itself and does not say which archive it saw. I move its rule into a small helper, RouteForArchive, that takes the archive as an argument. RouteFileName calls the helper with the current archive, so it gives the same answers as before.

I could instead hold archiveLock in NewWaveState across GetArchive and RouteFileName, since the section is re-entrant. That works only when the manager has a lock, and ArchiveLock is deliberately a no-op when the section is null. A single atomic read gives a consistent pair in either case and is easier to reason about.

For the second half, the archive has to reach OpenMember without passing through the global. mmio gives the procedure the routed name on open and no user value from us. Putting the archive into the name would change the compound form that UnrouteName parses. Passing an MMIOINFO to mmioOpenA with adwInfo filled in looks tempting, but its declared purpose here is to return the error reason, and whether adwInfo reaches the procedure would have to be checked first.

The remaining channel is the thread. An installed procedure is called synchronously from mmioOpenA, so a thread-local value set around that call is seen by exactly that open. I write it as a scoped object, ArchiveChoice, in the same manner as ArchiveLock: the constructor stores the choice and the destructor restores the former one. OpenMember asks ArchiveChoice::ForOpen(), which falls back to the current archive when no choice is in force, so a routed name opened directly through mmio behaves as it does now.

The choice has to distinguish "no choice" from "the choice is no archive", because state->archive is legitimately null for a loose file. A bare pointer would merge the two and fall back to whatever archive is current. std::optional<CBigFile*> keeps them apart, and it needs its own include.

I keep the firstOpen branch in MmioWaveInfo. NewWaveState now clears the flag because the archive is already settled, but a state that some other code fills in with firstOpen set still records the current archive at its first call. After that both kinds of state go through one open, which replaces the two mmioOpenA calls in the present branches.

One consequence concerns locking. A repeated read no longer holds archiveLock while the archive is searched and opened, so SetArchive no longer waits for it. That is safe under the existing rule that the caller keeps an archive open while sounds read it, and it means a slow open does not delay a thread that is only switching archives. SetArchive and RouteFileName keep taking the section as they do now, since the manager also hands it out through GetArchiveLock.

The error handling does not move. The allocation still comes before the routing, a refused name still frees the state and records ErrorSourceInfo with detail 0, and MmioWaveInfo still passes a null file on to FinishWaveInfo. The comments on MmioWaveInfo, SetArchive and NewWaveState do need new wording, because they say when the archive is recorded or what a switch affects.

A test can pin this down without relying on timing. It routes a name while A is current, fills a state with A and firstOpen at 0, calls SetArchive(nullptr), and expects MmioWaveInfo to succeed with GetArchive still null afterwards. The counterpart is a state with a null archive and a routed name while A is current, which must fail to open. A threaded test can add a loop that calls GetArchive while another thread reads a sound from A again with B current, and expects B each time. The existing case of a sound read again after a switch should pass as it stands.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace {
@@ -47,6 +48,48 @@
     CRITICAL_SECTION* m_section;
 };
 
+// Chooses the archive for the opens that this thread makes while the object lives. On an open
+// mmio passes the procedure the name and no value of ours, but it calls the procedure on the
+// opening thread, so the choice is kept per thread for OpenMember to find. The current archive
+// and the opens of other threads are not affected.
+class ArchiveChoice {
+public:
+    // Null is a choice as well: a routed name then fails to open, whatever archive is current.
+    explicit ArchiveChoice(CBigFile* archive) : m_former(s_chosen)
+    {
+        s_chosen = archive;
+    }
+    ~ArchiveChoice()
+    {
+        s_chosen = m_former;
+    }
+    // A copy would restore the former choice a second time, perhaps over a newer one.
+    ArchiveChoice(const ArchiveChoice&) = delete;
+    ArchiveChoice& operator=(const ArchiveChoice&) = delete;
+
+    // The archive for an open on this thread: the one chosen, or the current archive when a
+    // routed name is opened without a choice.
+    static CBigFile* ForOpen()
+    {
+        return s_chosen ? *s_chosen : s_currentArchive.load();
+    }
+
+private:
+    // Empty while no choice is in force, which differs from a choice of null.
+    static inline thread_local std::optional<CBigFile*> s_chosen;
+
+    std::optional<CBigFile*> m_former;
+};
+
+// Writes the name mmio is to open for a file of archive, or for a loose file when archive is
+// null. The archive is an argument so that a caller can keep the very one it routed for.
+bool RouteForArchive(const CBigFile* archive, const char* name, char* out)
+{
+    if (archive)
+        return RouteToProc(name, ArchiveProcName, out);
+    return CopyUnrouted(name, out);
+}
+
 // mmio hands its MMIOINFO to a procedure typed as LPSTR; this restores the real type.
 MMIOINFO& Info(LPSTR info) { return *reinterpret_cast<MMIOINFO*>(info); }
 
@@ -56,7 +99,7 @@
 LRESULT OpenMember(MMIOINFO& info, const char* compound)
 {
     std::string member;
-    CBigFile* archive = s_currentArchive.load();
+    CBigFile* archive = ArchiveChoice::ForOpen();
     std::int32_t handle = -1;
     // The tests run left to right: member is filled by UnrouteName before OpenFile uses it, and a
     // null archive is never dereferenced.
@@ -123,8 +166,10 @@
     }
 }
 
-// Opens the file and fills in the wave's size and format. It can run more than once for one state:
-// the first call records the current archive, and later calls open the name in that recorded one.
+// Opens the file and fills in the wave's size and format. It can run more than once for one state,
+// and each call opens the name in the state's archive. NewWaveState records that archive when it
+// routes the name; a state that comes with firstOpen set instead takes the current archive at its
+// first call.
 int MmioWaveInfo(const char* name, DWORD* size, DWORD* rate, DWORD* bits, DWORD* channels, void* user)
 {
     auto* state = static_cast<MmioWaveState*>(user);
@@ -135,16 +180,13 @@
     if (state->firstOpen) {
         state->archive = state->manager->GetArchive();
         state->firstOpen = 0;
+    }
+    {
+        // A sound read again at an upload opens in the archive it was loaded from. The choice
+        // holds for this thread and this open only, so the current archive stays as it is and no
+        // lock is needed. Later messages take the archive from adwInfo.
+        ArchiveChoice choice(state->archive);
         state->wave.file = mmioOpenA(path, nullptr, MMIO_READ);
-    } else {
-        // A sound read again at an upload opens in the archive it was loaded from.
-        ArchiveLock lock(state->manager->GetArchiveLock());
-        // OpenMember reads the global pointer, so the recorded archive is put there just for this
-        // open and the former one restored afterwards. SetArchive and RouteFileName take the same
-        // lock and so cannot run in between.
-        CBigFile* current = s_currentArchive.exchange(state->archive);
-        state->wave.file = mmioOpenA(path, nullptr, MMIO_READ);
-        s_currentArchive = current;
     }
     // The open's result is not tested here; a null file also goes to FinishWaveInfo.
     return FinishWaveInfo(state->wave, state->format, size, rate, bits, channels);
@@ -186,7 +228,8 @@
 }
 
 // Null is accepted and means no archive: RouteFileName then leaves names unrouted. Files already
-// open keep the archive stored in their adwInfo.
+// open keep the archive stored in their adwInfo, and sounds and streams already requested keep the
+// one recorded in their MmioWaveState, so a switch reaches later requests only.
 bool CSoundLibrary::SetArchive(CBigFile* archive)
 {
     ArchiveLock lock(m_archiveLock.get());
@@ -201,13 +244,12 @@
 bool CSoundLibrary::RouteFileName(const char* name, char* out)
 {
     ArchiveLock lock(m_archiveLock.get());
-    if (s_currentArchive.load())
-        return RouteToProc(name, ArchiveProcName, out);
-    return CopyUnrouted(name, out);
-}
-
-// Makes the state that the MmioWave functions receive as user, and the routed name with it. On
-// null the error is already recorded and nothing is left to free.
+    return RouteForArchive(s_currentArchive.load(), name, out);
+}
+
+// Makes the state that the MmioWave functions receive as user, and the routed name with it. The
+// archive current at this call is recorded in the state and serves all its opens. On null the
+// error is already recorded and nothing is left to free.
 MmioWaveState* CSoundLibrary::NewWaveState(const char* name, char* routed)
 {
     // Zeroed C memory, so its owner must release it with free, not delete.
@@ -216,12 +258,17 @@
         Fail(ErrorAllocate, 0);
         return nullptr;
     }
-    if (!RouteFileName(name, routed)) {
+    // One read decides both the route and the recorded archive. With two reads, a SetArchive on
+    // another thread could come between them and leave a routed name without its archive.
+    CBigFile* archive = GetArchive();
+    if (!RouteForArchive(archive, name, routed)) {
         std::free(state);
         Fail(ErrorSourceInfo, 0);
         return nullptr;
     }
-    state->firstOpen = 1;
+    state->archive = archive;
+    // The archive is settled, so MmioWaveInfo must not take the current one at its first call.
+    state->firstOpen = 0;
     state->manager = this;
     return state;
 }
